The panel pairing tests try each element id and action word on an idle instance and on one the host has set panning, but not on one the host has set zooming. A running zoom differs from a running pan: an arrow press has to stop the zoom before it starts its own movement, while menu events and unrecognised pairings must leave the zoom running. Please have every pairing also checked while a host zoom is under way, both for the frames the event sends and for the motion it leaves behind. The existing idle and panning checks should stay as they are.

Each `PairCase` carries two pairs of frame lists: `fresh` and `freshAfter` for an idle instance, and `moving` and `movingAfter` for an instance the host has set panning with `movePtz(2000, 0, 0)`. The second list of each pair holds what a zero demand sends after the event, which reveals the motion the event left behind. Zoom appears in neither pair, so the pairing tests say nothing about an event that arrives while the host is zooming.

That matters because the pan case cannot stand in for zoom. When EAST is pressed during a pan, the row expects only `kPanEast`, since the new movement replaces the old one without a stop. Zoom is a separate movement, and the driver has to send `kZoomStop` before the arrow's start frame. A driver that forgot this stop for one arrow would still satisfy all four existing lists of that arrow's row. The sequence cases probably exercise some of these combinations, but a table that covers all ids and action words is the natural place to cover them completely.

I therefore give `PairCase` a third pair, `zooming` and `zoomingAfter`, and a third parameterised test, `WhileTheHostZooms`. The test follows the shape of the pan test: it starts a zoom with `move(0, 0, 800)`, drops the host's own start frame with `take()`, sends the event, compares the frames, and then sends the zero demand and compares again. Dropping the start frame keeps the comparison on the event alone, and the exact zoom speed does not affect any expected list.

Some values show the difference. For EAST with "press", the present row expects `{kPanEast}` and then `{kPanStop}` during a pan, and has no expectation for a zoom. With the new lists, the zooming instance must send `{kZoomStop, kPanEast}`, and the zero demand must then send `{kPanStop}`. For NORTH with "release", the zooming instance must send `{kZoomStop}` and then nothing, because any arrow release ends whatever motion is under way. For OPEN_MENU with "press", it must send `{kOpenMenu}`, and the later zero demand must send `{kZoomStop}`, which proves that the zoom was still running.

Most of the 345 pairings do nothing at all, and their zoom expectation is always the same: no frames from the event, then `kZoomStop` from the zero demand. I make that the default value of the two new members. A row that stops at its pan lists then gets the right zoom expectation, including the two menu releases. The alternative is to spell the same two lists out wherever an ignored pairing is built, which adds repetition without adding information. `PairCase` remains an aggregate with default member initialisers, so the shorter brace lists still compile.

The default has one risk: a row for an event that does have an effect could silently inherit the wrong expectation. The test would then fail, because such an event either sends a frame or ends the zoom, and the default allows neither. I still write both zoom lists in full for the menu presses and for all arrow rows, so that a reader sees the complete behaviour in the table.

Three comments need to follow the change. The description of `PairCase` speaks of two instances, the comment above `pairCases()` says each pairing runs in both tests, and the comment on the table refers to the last two columns, which would no longer be the pan lists. I refer to the lists by member name there, which stays correct if the order of the columns matters less later on.

No driver behaviour changes, and the idle and panning expectations keep their values. The cost is one more short test for each pairing, 345 in total, which is acceptable for calls that only record frames in memory. Since every test gets a fresh instance from the fixture, the zoom started in one test cannot leak into another, and the suite's naming scheme applies to the third test without any adjustment.

@@ -14,8 +14,9 @@
 
 using namespace frames;
 
-// One pairing, tried on two instances: a fresh one, and one whose pan was
-// started by the host with movePtz(2000, 0, 0). After the event a host call
+// One pairing, tried on three instances: a fresh one, one whose pan was
+// started by the host with movePtz(2000, 0, 0), and one whose zoom was
+// started with movePtz(0, 0, 800). After the event a host call
 // movePtz(0, 0, 0) shows what motion the event left behind.
 struct PairCase {
     // Left empty in the rows and filled in at the end of pairCases().
@@ -27,31 +28,41 @@
     Frames fresh, freshAfter;
     // The same two lists for the instance the host had already set panning.
     Frames moving, movingAfter;
+    // And for the instance the host had already set zooming. The defaults fit an event that does
+    // nothing: no frames from it, and the zoom stop from the zero demand.
+    Frames zooming = {};
+    Frames zoomingAfter = {kZoomStop};
 };
 
 // The ids that have an effect; NullArgumentsDoNothing goes through them too.
 const char *const kIds[] = {"OPEN_MENU", "CLOSE_MENU", "NORTH", "SOUTH", "WEST", "EAST"};
 
 // Builds 345 pairings: 12 written out, 6 known ids with 13 other action words (78), and 17 other
-// ids with all 15 action words (255). Each one runs in both PanelPairing tests.
+// ids with all 15 action words (255). Each one runs in all three PanelPairing tests.
 std::vector<PairCase> pairCases() {
-    // The last two columns show how an event meets a running pan. A menu event leaves it alone, so
+    // The moving lists show how an event meets a running pan. A menu event leaves it alone, so
     // the later zero demand still sends the pan stop. A NORTH press replaces it with a tilt and
     // sends no pan stop, so the later stop is a tilt stop. An arrow release stops it at once,
     // whichever arrow it names, and the zero demand then has nothing to send.
+    // The zooming lists differ in one point: an arrow press sends the zoom stop before its own
+    // start. The two menu releases do nothing and keep the defaults.
     std::vector<PairCase> cases = {
-        {"", "OPEN_MENU", "press", {kOpenMenu}, {}, {kOpenMenu}, {kPanStop}},
+        {"", "OPEN_MENU", "press", {kOpenMenu}, {}, {kOpenMenu}, {kPanStop}, {kOpenMenu}, {kZoomStop}},
         {"", "OPEN_MENU", "release", {}, {}, {}, {kPanStop}},
-        {"", "CLOSE_MENU", "press", {kCloseMenu}, {}, {kCloseMenu}, {kPanStop}},
+        {"", "CLOSE_MENU", "press", {kCloseMenu}, {}, {kCloseMenu}, {kPanStop}, {kCloseMenu}, {kZoomStop}},
         {"", "CLOSE_MENU", "release", {}, {}, {}, {kPanStop}},
-        {"", "NORTH", "press", {kTiltNorth}, {kTiltStop}, {kTiltNorth}, {kTiltStop}},
-        {"", "NORTH", "release", {}, {}, {kPanStop}, {}},
-        {"", "SOUTH", "press", {kTiltSouth}, {kTiltStop}, {kTiltSouth}, {kTiltStop}},
-        {"", "SOUTH", "release", {}, {}, {kPanStop}, {}},
-        {"", "WEST", "press", {kPanWest}, {kPanStop}, {kPanWest}, {kPanStop}},
-        {"", "WEST", "release", {}, {}, {kPanStop}, {}},
-        {"", "EAST", "press", {kPanEast}, {kPanStop}, {kPanEast}, {kPanStop}},
-        {"", "EAST", "release", {}, {}, {kPanStop}, {}},
+        {"", "NORTH", "press", {kTiltNorth}, {kTiltStop}, {kTiltNorth}, {kTiltStop},
+         {kZoomStop, kTiltNorth}, {kTiltStop}},
+        {"", "NORTH", "release", {}, {}, {kPanStop}, {}, {kZoomStop}, {}},
+        {"", "SOUTH", "press", {kTiltSouth}, {kTiltStop}, {kTiltSouth}, {kTiltStop},
+         {kZoomStop, kTiltSouth}, {kTiltStop}},
+        {"", "SOUTH", "release", {}, {}, {kPanStop}, {}, {kZoomStop}, {}},
+        {"", "WEST", "press", {kPanWest}, {kPanStop}, {kPanWest}, {kPanStop},
+         {kZoomStop, kPanWest}, {kPanStop}},
+        {"", "WEST", "release", {}, {}, {kPanStop}, {}, {kZoomStop}, {}},
+        {"", "EAST", "press", {kPanEast}, {kPanStop}, {kPanEast}, {kPanStop},
+         {kZoomStop, kPanEast}, {kPanStop}},
+        {"", "EAST", "release", {}, {}, {kPanStop}, {}, {kZoomStop}, {}},
     };
     // Everything else does nothing: ids written differently or not announced,
     // and action words other than "press" and "release".
@@ -112,6 +123,17 @@
     EXPECT_EQ(take(), c.moving);
     move(0, 0, 0);
     EXPECT_EQ(take(), c.movingAfter) << "motion left behind";
+}
+
+TEST_P(PanelPairing, WhileTheHostZooms) {
+    const PairCase &c = GetParam();
+    move(0, 0, 800);
+    // Drops the host's own zoom start.
+    take();
+    event(c.id.c_str(), c.action.c_str());
+    EXPECT_EQ(take(), c.zooming);
+    move(0, 0, 0);
+    EXPECT_EQ(take(), c.zoomingAfter) << "motion left behind";
 }
 
 // ValuesIn copies the cases, so the temporary vector may go away afterwards.
